The help screens demo opens several screens in one state only. The older tutorial screens, phone and tablet, always show tutorial 0, although the menu has three. The banner always starts on its first page, so its later pages appear only after a wait. The news screen shows the demo's sample news only when the presets hold none, and its English fallback and its empty page cannot be chosen. I want these states to be openable by name, and the banner to step on at a touch of the page around it. Names that work today must keep opening what they open now.

The demo finds a screen by a string key in the map that helpScreenMakers() returns, and main.cpp in the demo takes its list from there. A state of a screen that has no key, and that cannot be reached by using the screen, is therefore a state that nobody can look at. Three groups of screens have this problem: the two older tutorial screens, the banner and the news screen.

The tutorials are the plainest case. olderTutorialZero builds its screen from TutorialsData(0), and both TutorialsViewController and TutorialsViewControllerIPad go through it. The number is fixed inside the function, so no key can ask for another tutorial. The menu's read buttons open tutorials 0 to 2, so two thirds of that content is reachable only through the menu. The menu also picks the screen that suits the device, which probably means that the tablet layout of the second tutorial cannot be shown on a phone-sized window at all.

The banner page makes a BannerView and leaves it alone afterwards, apart from telling it about rotation. BannerView shows page 0 on creation and moves on every ten seconds through twelve pages. The first feature picture is page 3, so it appears after about thirty seconds, and the last page after almost two minutes. That is a poor way to check a caption or a picture.

The news screen decides by one condition: if the presets' "NewsData" dictionary is empty, it stores the demo's English and Russian texts there, and otherwise it shows what the user has. Someone with stored news therefore never sees the sample. Two other behaviours of NewsViewController stay out of reach as a direct choice: falling back to English when the interface language has no entry, and showing an empty page when there is no news at all.

I solve this with more keys, in the form the map already uses. "HintUIView.segment" and "WhatsNewWelcomeVC.whatsNew" show the convention: the class name, a dot and a word for the use. Command-line options for a tutorial number or a banner page would need work in main.cpp and would mean something for only a few screens. Suffixed keys need nothing outside the map, and they appear wherever the demo goes through its names.

For the tutorials I replace olderTutorialZero with numberedTutorialMaker, which takes the tutorial id and hands olderTutorialMaker a lambda that captures it. The navigation controller, the window-sized frame and the rotation call stay in olderTutorialMaker, so the new keys get the same set-up as the old ones. For example, "TutorialsViewController" builds from TutorialsData(0) today and still does. "TutorialsViewController.second" is an unknown name today, and it will build from TutorialsData(1). The id range rests on the menu's own three tutorials, so I should still confirm that TutorialsData accepts 1 and 2 in the same way as 0.

For the banner, the page takes the number of its first page and calls update() that many times after creating the view. The plain key passes 0, so the loop does not run and the banner starts as it does now. "BannerView.picture" passes 3, so three calls take the banner from page 0 to page 3. "BannerView.introduction" passes 1 and stops at the first introductory line. I use update() because it is the banner's public way forward and the one its timer uses, so the demo does not need to know how a page is drawn.

Those calls come straight after each other, so each one may start an animation that the next one replaces. The animation layer is documented to handle a replaced animation by completing it as unfinished, so I expect the last page to win. It still deserves a look on screen, because the logo and the picture button are animated in separate ways.

A key for each of the twelve pages would swamp the list, so the remaining pages are reached by touch. A plain view fills the page behind the banner and calls update() when a touch on it ends. I put it at index 0, which leaves the banner on top to receive its own touches, so a tap on the strip still goes to the banner and opens the store page. The callback captures the banner pointer and not the page. Both views belong to the same parent view, so a touch that reaches the area finds the banner still there.

The alternative was to override loadView and install a view that handles touches itself. I avoid that because the default view's size and look would then have to be repeated in the demo, and the banner's frame is computed from that view's bounds. An extra transparent subview with flexible width and height leaves the page as it is. The banner's timer keeps running after a touch, so the next automatic page can come sooner than ten seconds later. I accept that in a demo, because resetting the timer would mean reaching into the banner.

For the news, the constructor takes an enum with four values, and the sample texts move into a small function that can leave the Russian entry out. The presets are still loaded first in every case, so opening one variant does not affect the next. StoredElseDemo keeps the present condition. Suppose the presets hold {"EN": X} and the interface is English: "NewsViewController" shows X before and after, while "NewsViewController.sample" shows the demo's "What's new" text. With empty presets, both show the sample.

The fallback key, "NewsViewController.englishOnly", stores only the "EN" entry. Under a Russian interface the screen has to fall back to English, and that is the case worth seeing. Under an English interface it looks the same as the sample, because the language has its own entry there. I do not switch the interface language for the user, since that would change more than the news. "NewsViewController.empty" stores an empty dictionary, which is the case the present condition always fills in.

All of this stays in memory. The constructor changes g_presets and never writes it to disk, exactly as now, and the comment that promises this remains true. The comments on the banner page and the news screen do need new wording, because the first now steps its banner and the second no longer has a single source of news. The opening comment of the file should also explain the suffixes, since there will be many more of them.

A test should pin down that every key from before is still in the map with the same holder, and that each new key makes a controller. For the banner it should load the page's view and check that currentElement() is 0, 1 and 3 for the three keys, and that a touch ending on the area behind it raises the number by one. For the news it should start from presets with stored news and check "NewsData" after each maker runs: unchanged for the plain key, two entries for the sample, one for English only and none for the empty page.

@@ -1,4 +1,6 @@
-// The help screens the demo can show, by class name. Each help order adds its screens here.
+// The help screens the demo can show, by class name. Each help order adds its screens here. A
+// suffix after the class name opens the same class in another state: another tutorial, a later
+// page or other contents.
 #include "HelpScreenMakers.h"
 
 #include "Retouch/Help/AboutPages.h"
@@ -60,38 +62,97 @@
   };
 }
 
+// An area without a look of its own that acts when a touch on it ends.
+class HelpScreensDemoTouchArea : public ui::View {
+ public:
+  HelpScreensDemoTouchArea(const ui::Rect& frame, std::function<void()> action)
+      : ui::View(frame), m_action(std::move(action)) {}
+  void touchesEnded(const ui::TouchSet&) override { m_action(); }
+
+ private:
+  std::function<void()> m_action;
+};
+
 // A plain page with the promotion banner running along its bottom edge (nothing in the program
-// shows the banner); the page tells it when the interface turned, as a host does.
+// shows the banner); the page tells it when the interface turned, as a host does. The banner starts
+// at the page asked for, and a touch on the page around it steps it on, so that nobody has to wait
+// for its timer.
 class HelpScreensDemoBannerPage : public ui::ViewController {
  public:
   static constexpr double kBannerHeight = 90;
+  // The banner's pages: the logo, two introductory lines, then the feature pictures.
+  static constexpr int kLogoPage = 0;
+  static constexpr int kIntroductionPage = 1;
+  static constexpr int kPicturePage = 3;
+
+  explicit HelpScreensDemoBannerPage(int firstPage) : m_firstPage(firstPage) {}
   void viewDidLoad() override {
     const ui::Rect bounds = view().bounds();
     auto banner = std::make_unique<BannerView>(
         ui::Rect{0, bounds.size.height - kBannerHeight, bounds.size.width, kBannerHeight});
     banner->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     m_banner = static_cast<BannerView*>(view().addSubview(std::move(banner)));
+    // The banner shows its page 0 from the start.
+    for (int page = 0; page < m_firstPage; ++page) m_banner->update();
+
+    // Behind the banner, which keeps the touches on itself.
+    auto area = std::make_unique<HelpScreensDemoTouchArea>(bounds, [banner = m_banner] { banner->update(); });
+    area->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    view().insertSubview(std::move(area), 0);
   }
   void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { m_banner->updateForOrientation(); }
 
  private:
+  int m_firstPage;
   BannerView* m_banner = nullptr;
 };
 
-// The news screen over the presets' news, else the demo's own, so that a person sees a page
-// (nothing in the program stores fetched news). Once the news is read it closes, as the screen
-// that offers the news would close it. The demo never writes the presets back.
+// The news the demo's news screen is given.
+enum class HelpScreensDemoNews {
+  // The presets' news, else the demo's own.
+  StoredElseDemo,
+  // The demo's own, whatever the presets hold.
+  Demo,
+  // The demo's English news alone: an interface in another language falls back to it.
+  DemoEnglishOnly,
+  // No news in any language: an empty page.
+  None,
+};
+
+// The demo's own news by language, as the presets' "NewsData" holds it.
+platform::PropertyList helpScreensDemoNewsPages(bool withRussian) {
+  const std::string english = "<h2>What's new</h2><p>Two new brushes soften skin and lift shadows.</p>"
+                              "<ul><li>Faster healing on large photos</li><li>Sharper previews</li></ul>";
+  const std::string russian = "<h2>Что нового</h2><p>Две новые кисти смягчают кожу и высветляют тени.</p>"
+                              "<ul><li>Быстрее на больших фото</li><li>Чётче предпросмотр</li></ul>";
+  platform::PropertyList pages = platform::PropertyList::dictionary();
+  pages.set("EN", platform::PropertyList::string(english));
+  if (withRussian) pages.set("RU", platform::PropertyList::string(russian));
+  return pages;
+}
+
+// The news screen over the news asked for (nothing in the program stores fetched news, so the
+// demo brings its own). Once the news is read it closes, as the screen that offers the news would
+// close it. The demo never writes the presets back.
 class HelpScreensDemoNewsScreen : public NewsViewController, private NewsViewControllerDelegate {
  public:
-  HelpScreensDemoNewsScreen() {
+  explicit HelpScreensDemoNewsScreen(HelpScreensDemoNews news) {
     g_presets.replace(platform::loadPresets());
-    if (g_presets.value("NewsData").dictionaryValue().empty()) {
-      const std::string english = "<h2>What's new</h2><p>Two new brushes soften skin and lift shadows.</p>"
-                                  "<ul><li>Faster healing on large photos</li><li>Sharper previews</li></ul>";
-      const std::string russian = "<h2>Что нового</h2><p>Две новые кисти смягчают кожу и высветляют тени.</p>"
-                                  "<ul><li>Быстрее на больших фото</li><li>Чётче предпросмотр</li></ul>";
-      g_presets.set("NewsData", platform::PropertyList::dictionary({{"EN", platform::PropertyList::string(english)},
-                                                                     {"RU", platform::PropertyList::string(russian)}}));
+    switch (news) {
+      case HelpScreensDemoNews::StoredElseDemo:
+        if (g_presets.value("NewsData").dictionaryValue().empty()) {
+          g_presets.set("NewsData", helpScreensDemoNewsPages(true));
+        }
+        break;
+      case HelpScreensDemoNews::Demo:
+        g_presets.set("NewsData", helpScreensDemoNewsPages(true));
+        break;
+      case HelpScreensDemoNews::DemoEnglishOnly:
+        g_presets.set("NewsData", helpScreensDemoNewsPages(false));
+        break;
+      case HelpScreensDemoNews::None:
+        g_presets.set("NewsData", platform::PropertyList::dictionary());
+        break;
     }
     setDelegate(this);
   }
@@ -129,9 +190,11 @@
   return settings;
 }
 
+// An older tutorial screen showing one of the tutorials menu's three tutorials (ids 0 to 2).
 template <typename Screen>
-std::unique_ptr<Screen> olderTutorialZero() {
-  return std::make_unique<Screen>(*TutorialsData(0).getArray());
+std::function<std::unique_ptr<ui::ViewController>()> numberedTutorialMaker(int tutorialId) {
+  return olderTutorialMaker<Screen>(
+      [tutorialId] { return std::make_unique<Screen>(*TutorialsData(tutorialId).getArray()); });
 }
 
 }  // namespace
@@ -168,15 +231,30 @@
       {"TutorialsViewControllerQuick", {pushedWithoutBar(maker<TutorialsViewControllerQuick>()), HelpScreenHolder::Alone}},
       {"TutorialsDescriptionViewControllerQuick",
        {maker<TutorialsDescriptionViewControllerQuick>(ui::Rect{}, 0), HelpScreenHolder::Alone}},
-      {"BannerView", {maker<HelpScreensDemoBannerPage>(), HelpScreenHolder::Alone}},
+      {"BannerView",
+       {maker<HelpScreensDemoBannerPage>(int(HelpScreensDemoBannerPage::kLogoPage)), HelpScreenHolder::Alone}},
+      {"BannerView.introduction",
+       {maker<HelpScreensDemoBannerPage>(int(HelpScreensDemoBannerPage::kIntroductionPage)), HelpScreenHolder::Alone}},
+      {"BannerView.picture",
+       {maker<HelpScreensDemoBannerPage>(int(HelpScreensDemoBannerPage::kPicturePage)), HelpScreenHolder::Alone}},
       {"AboutViewController", {pushedWithoutBar(maker<AboutViewController>(true)), HelpScreenHolder::Alone}},
       {"AboutViewControllerQuick", {pushedWithoutBar(maker<AboutViewControllerQuick>()), HelpScreenHolder::Alone}},
-      {"NewsViewController", {maker<HelpScreensDemoNewsScreen>(), HelpScreenHolder::Alone}},
-      {"TutorialsViewController",
-       {olderTutorialMaker<TutorialsViewController>(&olderTutorialZero<TutorialsViewController>), HelpScreenHolder::Alone}},
-      {"TutorialsViewControllerIPad",
-       {olderTutorialMaker<TutorialsViewControllerIPad>(&olderTutorialZero<TutorialsViewControllerIPad>),
-        HelpScreenHolder::Alone}},
+      {"NewsViewController",
+       {maker<HelpScreensDemoNewsScreen>(HelpScreensDemoNews::StoredElseDemo), HelpScreenHolder::Alone}},
+      {"NewsViewController.sample",
+       {maker<HelpScreensDemoNewsScreen>(HelpScreensDemoNews::Demo), HelpScreenHolder::Alone}},
+      {"NewsViewController.englishOnly",
+       {maker<HelpScreensDemoNewsScreen>(HelpScreensDemoNews::DemoEnglishOnly), HelpScreenHolder::Alone}},
+      {"NewsViewController.empty",
+       {maker<HelpScreensDemoNewsScreen>(HelpScreensDemoNews::None), HelpScreenHolder::Alone}},
+      {"TutorialsViewController", {numberedTutorialMaker<TutorialsViewController>(0), HelpScreenHolder::Alone}},
+      {"TutorialsViewController.second", {numberedTutorialMaker<TutorialsViewController>(1), HelpScreenHolder::Alone}},
+      {"TutorialsViewController.third", {numberedTutorialMaker<TutorialsViewController>(2), HelpScreenHolder::Alone}},
+      {"TutorialsViewControllerIPad", {numberedTutorialMaker<TutorialsViewControllerIPad>(0), HelpScreenHolder::Alone}},
+      {"TutorialsViewControllerIPad.second",
+       {numberedTutorialMaker<TutorialsViewControllerIPad>(1), HelpScreenHolder::Alone}},
+      {"TutorialsViewControllerIPad.third",
+       {numberedTutorialMaker<TutorialsViewControllerIPad>(2), HelpScreenHolder::Alone}},
       {"TutorialsMenu",
        {olderTutorialMaker<TutorialsMenu>([] { return std::make_unique<TutorialsMenu>(); }), HelpScreenHolder::Alone}},
       {"TutorialRemovalViewController",
